ListArchive takes a TTransfer whose cancelled flag is meant to end a listing, but only the opening of a web archive's stream is given it. For an archive that is a file, Cancel does nothing: the sink gets the remaining entries and the total. A web archive whose directory has already arrived probably runs on too. Once the flag is set, the sink should receive no further entry and no total, and the listing should end with ECancelled for both sources, even if memory runs out after the cancel. Listings without a transfer must behave as they do today.

ListOnce receives a TTransfer pointer and uses it in one place, the call to OpenArchiveStream, which runs only when archive.IsWeb() is true. For a file, stream is null, the TUnZipper opens the file itself, and nothing looks at transfer again. A caller that sets cancelled while a file is being listed therefore has no effect through this function. TSinkVisitor keeps handing entries to the sink, ExamineEach returns true, and the sink is asked for the total.

A web archive is better off, but probably not fully covered. The stream most likely looks at cancelled around its requests, because that is where it waits. Once the central directory has been fetched, the reader can walk it without another request, and nothing in the visitor checks the flag during that walk. With a large directory, the user presses Cancel and the entries keep coming. Both cases have the same cause: cancellation belongs to the byte source, while part of the work happens after the bytes have arrived.

I want one small object that knows the transfer and the archive's shown name and raises when the flag is set. TCancelCheck does that in Check(). With a null transfer it does nothing, which keeps the command-line tool's call as it is, since that call passes no transfer. It raises ECancelled because that type already means that the user stopped the reading and that there is no failure to report. It derives from ERemoteError, which is slightly odd for a file, but a second type for the same event would make every handler distinguish two kinds of cancel.

The simpler alternative is to return false from TSinkVisitor::Entry when the flag is set. I reject it because false already has a meaning: the sink ended the listing because its output failed. A caller could no longer tell a cancel from a failed write. Another option is a TStream wrapper that checks the flag on each Read. That would require opening files here, yet the comment in ListOnce says that the reader opens a file itself after it has told an empty name apart. A wrapper would also miss entries made from bytes that are already buffered.

The visitor is only told something once the directory is known to be sound, because ExamineEach goes through the directory before it hands over any entry. On a large archive that first pass takes time as well. TUnZipper accepts a TDirectoryObserver that is told of every header, so TCancelCheck can be that observer and call Check() from StoredName. I expect the first pass to notify the observer too, but this still has to be checked in the reader. If it does not, Ready() checks before the sink hears anything, so the cancel is noticed later and the sink still gets nothing. I set the observer only when there is a transfer, so that other listings do not pay for the calls.

Take a file archive with five entries, a non-null transfer, and a sink that sets cancelled while it handles index 1. Under the present lines the sink receives indexes 0 to 4, then Total with a count of 5, and ListArchive returns whatever Total returns. Under the new lines the sink receives indexes 0 and 1. The check then raises before index 2 is passed on, Total is not called, and ECancelled leaves ListArchive. If the flag is already set at the start, a file is not even opened, because the check comes before the reader is made.

The last entry needs its own check. If the flag is set during index 4 of those five, no later entry is there to notice it, so I check again after ExamineEach returns true and before stream->Finish() and the total. Otherwise the listing would look complete although the user stopped it. If the sink itself returns false, that result still comes first and ListOnce returns false as it does now, whatever the flag says.

ListArchive also turns std::bad_alloc into EOutOfMemory. A user may cancel precisely because a huge listing is exhausting the machine, and an allocation can then fail before the next check is reached. Reporting that as a failure would be wrong, so the handler looks at the flag first. By then the reader has been destroyed during unwinding, so there should be memory for the short message. Without a cancel, the out-of-memory message is unchanged.

Lifetimes and cost are simple. The TCancelCheck object is declared before the reader, so it outlives the pointer that the reader holds. It refers to archive.Shown(), which belongs to the caller's path object, and that name leaves out an address's user info, so the message does too. The flag is an independent atomic boolean that guards no other data, so a relaxed load is enough, and one load per header or entry is small beside building the line.

Tests should pin down the five-entry case with the exact indexes received, a cancel during the last entry, a flag set before the call, and a transfer that is never cancelled giving the same lines as no transfer. The alongside listing passes its transfer through and joins the result with lines.Flush(). On a cancel that expression is now left by an exception, also for a file. I should check that its handling of ECancelled does not assume a web address. Entries that the sink already holds stay with it, and the caller decides whether to keep them.

@@ -1,5 +1,6 @@
 #include "shell/listing.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -30,17 +31,47 @@
 
 namespace {
 
-// Each entry to the sink as the reader makes it: the listing keeps no entry behind.
+// A listing the user stopped: the archive's name as shown.
+constexpr const char* kSListingCancelledEx = "The listing of \"%s\" was cancelled";
+
+// Ends a listing whose transfer is cancelled. A web server's stream looks at the transfer for
+// its own requests; this looks between them, and for a file, which has no such stream. As the
+// reader's observer it is asked at every header, before there are entries to hand on.
+class TCancelCheck : public TDirectoryObserver {
+ public:
+  // transfer: null for a listing that cannot be cancelled. shown: the archive as messages
+  // name it, which outlives this.
+  TCancelCheck(const TTransfer* transfer, std::string_view shown)
+      : transfer_(transfer), shown_(shown) {}
+  // Raises ECancelled once the transfer is cancelled.
+  void Check() const {
+    // The flag guards no other data, so its order among other writes does not matter.
+    if (transfer_ && transfer_->cancelled.load(std::memory_order_relaxed)) {
+      throw ECancelled(Format(kSListingCancelledEx, {shown_}));
+    }
+  }
+  void StoredName(int /*index*/, std::string_view /*name*/) override { Check(); }
+
+ private:
+  const TTransfer* transfer_;
+  std::string_view shown_;
+};
+
+// Each entry to the sink as the reader makes it: the listing keeps no entry behind. Nothing
+// more goes to the sink once the listing is cancelled.
 class TSinkVisitor : public TEntryVisitor {
  public:
   // archivePath: as the lines show it.
-  TSinkVisitor(const TUnZipper& reader, std::string_view archivePath, TListingSink& sink)
-      : reader_(reader), archivePath_(archivePath), sink_(sink) {}
+  TSinkVisitor(const TUnZipper& reader, std::string_view archivePath, TListingSink& sink,
+               const TCancelCheck& cancel)
+      : reader_(reader), archivePath_(archivePath), sink_(sink), cancel_(cancel) {}
   void Ready(int entries) override {
+    cancel_.Check();
     sink_.NamesReadIn(reader_.CodePage(), reader_.HasLegacyNames());
     sink_.Expecting(entries);
   }
   bool Entry(int index, const TFullZipFileEntry& entry) override {
+    cancel_.Check();
     count_ = index + 1;
     return sink_.Entry(archivePath_, index, entry);
   }
@@ -50,21 +81,29 @@
   const TUnZipper& reader_;
   std::string_view archivePath_;
   TListingSink& sink_;
+  const TCancelCheck& cancel_;
   int count_ = 0;
 };
 
 bool ListOnce(const TArchivePath& archive, TListingSink& sink, int codePage, TTransfer* transfer) {
+  const std::string& shown = archive.Shown();
+  // Made before the reader, which holds a pointer to it.
+  TCancelCheck cancel(transfer, shown);
   // A file the reader opens itself, once it has told an empty name apart.
   const std::unique_ptr<TStream> stream =
       archive.IsWeb() ? OpenArchiveStream(archive, transfer) : nullptr;
+  // A file is not open yet: a listing cancelled by now never opens it.
+  cancel.Check();
   auto reader = std::make_unique<TUnZipper>();
+  if (transfer) reader->SetObserver(&cancel);
   // The reader's messages name the archive: an address's user info stays out of them.
   reader->SetFileName(archive.IsWeb() ? archive.Shown() : archive.Text());
   reader->SetCodePage(codePage);
   if (stream) reader->UseStream(stream.get());
-  const std::string& shown = archive.Shown();
-  TSinkVisitor visitor(*reader, shown, sink);
+  TSinkVisitor visitor(*reader, shown, sink, cancel);
   if (!reader->ExamineEach(visitor)) return false;
+  // Cancelled during the last entry: a total would make the listing look complete.
+  cancel.Check();
   if (stream) stream->Finish();
   return sink.Total(shown, visitor.Count(), reader->FileComment());
 }
@@ -76,6 +115,8 @@
   try {
     return ListOnce(archive, sink, codePage, transfer);
   } catch (const std::bad_alloc&) {
+    // Memory that ran out after the user had cancelled is no failure to report.
+    TCancelCheck(transfer, archive.Shown()).Check();
     // Said as the archive's failure, not the library's "std::bad_alloc" or an abort.
     throw EOutOfMemory(Format(kSOutOfMemoryArchiveEx, {archive.Shown()}));
   }
